textToDouble calls the floating-point overload of std::from_chars unconditionally. Some standard libraries that are otherwise usable for C++17 do not provide that overload, and with them the file does not compile, although nothing else about parsing a decimal number needs it. We want the file to build there too, with textToDouble still ignoring the process locale's decimal point and still giving HUGE_VAL for values that are too large. Toolchains that announce full std::from_chars support should keep using it. A build should also be able to force either choice by defining VORNIX_DOUBLE_FROM_CHARS as 1 or 0.

textToDouble recognises the accepted form of a number itself, narrows that span into a std::string without its sign, and passes the string to std::from_chars with std::chars_format::general. That call is the only step that depends on a library facility which may be absent. The floating-point overloads of from_chars arrived in standard libraries well after the integer ones, so a toolchain can offer <charconv> and most of C++17 and still have no overload that takes a double. On such a toolchain the present call has no usable match, and the whole translation unit fails to compile.

The need is therefore a second way to turn an already checked span into a double, chosen at compile time. The standard has a macro for the question, __cpp_lib_to_chars, which <charconv> defines when the library considers its support complete. I use it as the default answer. Where it is defined, the from_chars path stays in use, so an up-to-date toolchain gets the same conversion as today.

The macro is cautious, though. A library may implement the double overload and still leave the macro undefined, for example because long double is unfinished. In that case the default picks the fallback, which is correct but not what everyone may want. For this reason the choice goes through VORNIX_DOUBLE_FROM_CHARS, which is set only if the build has not defined it already. A build can define it as 1 to insist on from_chars, or as 0 to insist on the fallback.

The second setting matters for testing as much as for porting. Without it, the fallback would be compiled only on toolchains that few developers use, and it could break unnoticed. With it, any toolchain can build the file with the value 0 and run the same checks against both forms.

For the fallback I choose strtod. It is in every C library, it accepts the same unsigned decimal forms as the span, including "5." and ".5", and it returns HUGE_VAL on overflow without further work. An input stream with the classic locale would also be locale independent, but it constructs a stream for each number and reports a range error through failbit with a clamped value, so I would have to translate that back into HUGE_VAL. strtod_l would be neat, but it is not standard C++ and its header differs between platforms, which is a poor basis for code whose purpose is portability.

The weakness of strtod is that it reads the decimal point of the current locale. The header promises that textToDouble is independent of the process locale, so a bare strtod call would break that promise. Take the text "1.5" in a process whose locale uses a comma. The from_chars path gives 1.5, while a bare strtod would stop at the "." and give 1. The fallback therefore copies the span and replaces its "." with the decimal_point string from localeconv, so strtod sees "1,5" and returns 1.5. I replace it as a string and not as a single character, because decimal_point is allowed to be longer than one byte.

There is one limit to this. If another thread calls setlocale between localeconv and strtod, the two calls can disagree. Changing the global locale while other threads run is already unsafe for much of the C library, so I accept this for the fallback. It is also a reason to keep from_chars as the preferred path wherever it is announced.

strtod also reports a range error through errno, which from_chars does not touch. A caller that looks at errno around a parse should not see a difference that depends on the toolchain, so the fallback saves errno before the call and restores it afterwards. The file includes <cerrno> already; the new headers are <clocale> for localeconv and <cstdlib> for strtod.

The code after the present from_chars call exists because from_chars uses one error for overflow and underflow and leaves the value unchanged. It looks at the exponent and at the position of the first significant digit to tell which of the two happened. That logic belongs to from_chars and not to textToDouble, and the fallback has no use for it. I therefore move it together with the call into a helper, decimalValue, which has one definition per form. textToDouble then contains no conditional compilation; it calls decimalValue and applies the sign.

Inside the helper the range logic keeps its arithmetic, but it can return early when there is no range error, which takes away one level of nesting. For "1e400" the present lines find integerDigits 1 and firstNonZero 0, so lead is 0, exponent is 400, and the value becomes HUGE_VAL. The moved lines compute the same numbers and return HUGE_VAL. In the fallback form strtod overflows on "1e400" and returns HUGE_VAL directly.

Underflow works the same way from the other side. For "0.001e-400" lead is -3 and exponent is -400, so the sum is negative and the from_chars form returns 0. With strtod the C standard leaves the exact result of an underflow to the implementation, within a tiny bound, and the common C libraries round a value this small to 0. With a leading minus, both forms end in negative zero, because textToDouble still negates the result last.

The sign stays outside the helper. The present comment explains that from_chars accepts no leading plus, and that remains the reason, but the next reader needs to know that this is a condition of decimalValue in both forms, so I reword the comment. strtod would accept a sign, but handling it in two places would only invite a difference between the forms. The overview comment near the top also gets a sentence about this division of work.

The signature of textToDouble is unchanged, so callers are not affected. The query parser, for instance, passes a boost text with a null end pointer and only uses the returned value. The position stored in *end does not depend on decimalValue, since the helper receives only the narrowed span and returns only a double.

A test should pin values that hold for both settings: "1.5" gives 1.5, ".5" gives 0.5, "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "0.001e-400" gives 0. The check most specific to the fallback sets a locale with a comma as its decimal point, if the machine has one, and expects "1.5" to give 1.5 still. Another useful check sets errno to a known value, parses "1e400" and expects errno to be unchanged. Running the suite once with VORNIX_DOUBLE_FROM_CHARS at its default and once with 0 covers both definitions on a toolchain that announces from_chars.

@@ -4,13 +4,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <time.h>
 
 #include "vornix/util/CharClass.h"
 #include "vornix/util/KavrelError.h"
+
+// 1 makes textToDouble convert with std::from_chars, 0 with strtod. Some C++17 standard libraries
+// have no from_chars for double; the library's own feature macro decides unless the build defines
+// the value, which may force either form.
+#ifndef VORNIX_DOUBLE_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define VORNIX_DOUBLE_FROM_CHARS 1
+#else
+#define VORNIX_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace vornix {
 namespace util {
@@ -23,6 +36,8 @@
 // over; the others fill the caller's array or string. Both integer conversions check the radix
 // before touching any text, so a bad one throws with nothing written. The two UTF-8 decoders share
 // one routine that gathers the bits, and differ in how they fit a code point into units.
+// textToDouble checks the form of a number itself and leaves the conversion to decimalValue, which
+// has one definition for each setting of VORNIX_DOUBLE_FROM_CHARS.
 void checkRadix(int32_t radix) {
     if (radix < 2 || radix > 36) {
         throw KavrelError(ErrorIllegalArgument, "radix must be between 2 and 36");
@@ -314,6 +329,70 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// Value of a decimal number without sign, in the form textToDouble accepts. Too large a value gives
+// HUGE_VAL. Both definitions ignore the decimal point of the process locale and keep errno.
+#if VORNIX_DOUBLE_FROM_CHARS
+
+double decimalValue(const std::string& span) {
+    double value = 0.0;
+    auto result =
+        std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // from_chars reports overflow and underflow with the same error and leaves `value` unchanged,
+    // so the text must tell which it was: decide by the exponent's size.
+    size_t ePos = span.find_first_of("eE");
+    long exponent = 0;
+    if (ePos != std::string::npos) {
+        const char* e = span.c_str() + ePos + 1;
+        bool eNegative = *e == '-';
+        if (*e == '+' || *e == '-') {
+            ++e;
+        }
+        // The bound stops the accumulation at six significant digits, which keeps `exponent`
+        // from overflowing on a long digit string.
+        for (; *e >= '0' && *e <= '9' && exponent < 100000; ++e) {
+            exponent = exponent * 10 + (*e - '0');
+        }
+        if (eNegative) {
+            exponent = -exponent;
+        }
+    }
+    // Decimal exponent of the first significant digit ("123" gives 2, "0.001" -3).
+    size_t dot = span.find('.');
+    size_t integerDigits = dot != std::string::npos ? dot : std::min(ePos, span.size());
+    size_t firstNonZero = span.find_first_not_of("0.");
+    long lead = firstNonZero < integerDigits
+                    ? static_cast<long>(integerDigits - firstNonZero) - 1
+                    : -static_cast<long>(firstNonZero - integerDigits);
+    // The range error arises only far from 1, so the sign of the sum decides: "1e400" gives 0
+    // + 400 and infinity, "0.001e-400" gives -3 - 400 and zero.
+    return lead + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+#else
+
+double decimalValue(const std::string& span) {
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    std::string localized(span);
+    size_t dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    // On overflow strtod returns HUGE_VAL itself; the ERANGE it leaves behind is not passed on.
+    int savedErrno = errno;
+    double value = std::strtod(localized.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+#endif
+
+}  // namespace
+
 double textToDouble(const TCHAR* text, const TCHAR** end) {
     // Recognise the accepted form first, then convert the narrowed span.
     const TCHAR* p = text;
@@ -367,8 +446,8 @@
     span.reserve(static_cast<size_t>(p - text));
     const TCHAR* start = text;
     bool negative = false;
-    // from_chars accepts no leading plus, so the sign is removed here and applied to the result at
-    // the end.
+    // decimalValue takes no sign, since from_chars accepts no leading plus; the sign is removed
+    // here and applied to the result at the end.
     if (*start == u'+' || *start == u'-') {
         negative = *start == u'-';
         ++start;
@@ -376,42 +455,7 @@
     for (const TCHAR* q = start; q < p; ++q) {
         span.push_back(static_cast<char>(*q));
     }
-    double value = 0.0;
-    auto result =
-        std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::general);
-    // from_chars reports overflow and underflow with the same error and leaves `value` unchanged,
-    // so the text must tell which it was.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: decide between overflow and underflow by the exponent's size.
-        size_t ePos = span.find_first_of("eE");
-        long exponent = 0;
-        if (ePos != std::string::npos) {
-            const char* e = span.c_str() + ePos + 1;
-            bool eNegative = *e == '-';
-            if (*e == '+' || *e == '-') {
-                ++e;
-            }
-            // The bound stops the accumulation at six significant digits, which keeps `exponent`
-            // from overflowing on a long digit string.
-            for (; *e >= '0' && *e <= '9' && exponent < 100000; ++e) {
-                exponent = exponent * 10 + (*e - '0');
-            }
-            if (eNegative) {
-                exponent = -exponent;
-            }
-        }
-        // Decimal exponent of the first significant digit ("123" gives 2, "0.001" -3).
-        size_t dot = span.find('.');
-        size_t integerDigits = dot != std::string::npos ? dot : std::min(ePos, span.size());
-        size_t firstNonZero = span.find_first_not_of("0.");
-        long lead = firstNonZero < integerDigits
-                        ? static_cast<long>(integerDigits - firstNonZero) - 1
-                        : -static_cast<long>(firstNonZero - integerDigits);
-        // The range error arises only far from 1, so the sign of the sum decides: "1e400" gives 0
-        // + 400 and infinity, "0.001e-400" gives -3 - 400 and zero.
-        bool big = lead + exponent > 0;
-        value = big ? HUGE_VAL : 0.0;
-    }
+    double value = decimalValue(span);
     return negative ? -value : value;
 }
 
